SeriesRoute spells out the same step twice: once when its own progress ticks, and once when the progress of the route above it changes. In both places the content is shaped if it exists, and then progressChanged is emitted. Have that step and its order defined in one place, so the two paths cannot drift apart. Routes must look and notify exactly as they do today.

Two functions react to a change of progress. progressed() handles a tick of the route's own animation, and setSecondary() handles a new value of secondary_. Both contain the same sequence: if content_ is set, call applyTransition() with a progress and secondary_, then emit progressChanged(). The only difference is the first argument, which is t in progressed() and progress() in setSecondary(). The order matters, because a listener that reacts to progressChanged() should find the content already shaped. Today that rule is implied by two copies, and a change to one could easily miss the other.

I want one small function that takes the route and a progress value, and a private member would be the obvious form. That would mean a new declaration in the class header, though, for something only this implementation needs. A file-local function is enough, since content(), applyTransition(), secondaryProgress() and the progressChanged() signal are all public on SeriesRoute. I call it publishProgress() and place it directly above setSecondary(). The call to applyTransition() goes through a SeriesRoute reference and is still virtual, so subclass overrides run as before.

The code also suggests a shorter route: setSecondary() could call progressed(progress()). I reject that because progressed() also sets the barrier opacity and calls routeProgressed() on the navigator. A change in the route above is no progress of this route, and the navigator probably updates secondary values from that very call, so the notifications could feed into each other. The barrier and the navigator therefore stay in progressed(), one before the shared step and one after it. The applyTransition() call that ends the function above setSecondary() also stays separate: it emits no signal, and routing it through publishProgress() would add one.

Take a route with content, at progress 1 and with secondary_ at 0. Today setSecondary(0.5) stores 0.5, calls applyTransition(1, 0.5) and emits progressChanged() once. With publishProgress(), it stores 0.5 first and passes progress(), so the same call with 1 and 0.5 is followed by the same single signal. For a tick with t = 0.25 while secondary_ is 0, both forms set the barrier from barrierOpacity(0.25), call applyTransition(0.25, 0), emit the signal and then inform the navigator. I pass t through instead of having the helper read progress(), so the tick path keeps using the value the animation delivered.

Two edge cases need to survive. A route without content skips applyTransition() but still emits progressChanged(), so the check for content must guard only the first statement of the helper. A repeated secondary value, such as setSecondary(0) while secondary_ is 0, must still return before anything is shaped or emitted, so the qFuzzyCompare() check stays in setSecondary(). A test could use a subclass that records its applyTransition() arguments, plus a listener on progressChanged(), and pin down that shaping comes before the signal on both paths. No caller has to change.

@@ -188,14 +188,27 @@
     applyTransition(progress(), secondary_);
 }
 
+namespace {
+
+// The step shared by a change of the route's own progress and of its secondary progress: shapes
+// the content, if there is any, and only then tells the listeners, who hear of the change without
+// content too. The barrier and the navigator follow the route's own progress alone, so
+// progressed() sees to them.
+void publishProgress(SeriesRoute& route, qreal t) {
+    if (route.content())
+        route.applyTransition(t, route.secondaryProgress());
+    Q_EMIT route.progressChanged();
+}
+
+}  // namespace
+
 void SeriesRoute::setSecondary(qreal value) {
     // qFuzzyCompare is relative and unreliable near zero, so both values are shifted by 1.
     if (qFuzzyCompare(value + 1, secondary_ + 1))
         return;
+    // Stored first, since publishProgress() reads it back from the route.
     secondary_ = value;
-    if (content_)
-        applyTransition(progress(), secondary_);
-    Q_EMIT progressChanged();
+    publishProgress(*this, progress());
 }
 
 qreal SeriesRoute::progress() const {
@@ -237,9 +250,7 @@
 void SeriesRoute::progressed(qreal t) {
     if (host_)
         host_->setBarrierOpacity(barrierOpacity(t));
-    if (content_)
-        applyTransition(t, secondary_);
-    Q_EMIT progressChanged();
+    publishProgress(*this, t);
     if (navigator_)
         navigator_->routeProgressed(this);
 }
